The clan member hall tests claim more than they check. Only the last of the founder's three changes, leaving and dissolving have their push of the clan state examined. Appointments, removals from office, an elder's expulsion, a changed notice and answered join requests could lose their push unnoticed. The test for a player without a clan sends a single request although its name says every request. The full clan test would also pass with a lower limit than ten. Please cover these cases, along with more refusals for elders and ordinary members, and keep the existing checks.

The server's contract for the member hall is that a permitted change pushes the player's clan state and then answers. The client probably redraws its clan pages from that push, so a change that reaches the save but not the push would leave the player looking at an old clan. The tests therefore have to look at the push as closely as at the save.

In the founder's scenario the present code appoints 20002, removes 20001 from office and then expels 20001. The save is checked after each step through `positionOf`, but the frames are read once, at the end. Only the push before the `kickOutResponse` is examined, and there only the number of rows and `membercount` are compared.

Suppose the server appoints 20002 to elder, answers 0 and sends no push. Under the present lines `positionOf(server, kMember)` gives 3, the value of `elder`, and nothing looks at the frames until two more answers have come, so the test passes. Under the new lines the push is read at once. Either the frame before the answer is not an `asynInfo` and `ASSERT_TRUE(push)` fails, or it is one left from the login, in which 20002 is still an ordinary member with position 4, and the comparison with 3 fails.

The elder's scenario has the same gap in a plainer form, because neither the expulsion nor the new notice is followed by any look at the frames. The same is true of the founder's answers to join requests: the test reads the clan in the save after the rejection and after the agreement, but not what the founder is told. I want each of these steps to compare the pushed clan with the change just made.

Reading the frame before the answer takes a size check, an index and a parse, and the file already writes this out twice. The copy for leaving and dissolving does not even compare the frame's name. Repeating it for every step would bury the scenarios, so I put it in one fixture helper, `pushBeforeAnswer`. It returns nothing when there are fewer than two frames, when the frame's name is not `asynInfo`, or when the body does not parse. The size check must come first, because `frames.size() - 2` is unsigned and would wrap.

I considered awaiting an `asynInfo` before each answer instead. `RawPeer::await` takes the next frame of a name after the last one it took, so an await would accept a push with other frames between it and the answer. Looking at the second to last frame keeps the stricter order that the file already asserts for the expulsion. It does mean that a push has to be read before the next request goes out, and I say so in the helper's comment and at its first use.

Finding a member's position is needed for two sources now, the server's clan and the pushed one, and both hold a `FactionInfoMsg`. I move the loop out of `positionOf` into `positionIn`, which takes that message. `positionOf` keeps its check for a missing clan and its results, so its callers need no change.

The pushed join requests deserve a check as well. `clanInfoFor` is documented to include them only for the founder. The founder's first push should therefore carry the one waiting request, while the elder's push after expelling 20002 should carry none, although the request still waits in that clan too. After the rejection the founder's push should hold exactly one request, that of the second account, and after the agreement it should hold none and list that account with the position `people`.

The row counts follow from the clans that the fixture builds. With the player as founder there are three members, so the removal from office must still push three rows and the expulsion two. When the player is an elder, 20004 founds the clan and there are four, so expelling 20002 leaves three. I check `membercount` along with the rows there, since the two are separate fields and could drift apart.

`WithoutAClanEveryRequestIsRefused` sends only `quitFactionRequest`. A handler that forgot the missing clan would go unnoticed unless it was that one. I send the other five requests as well, with contents that a founder could properly use, and compare the save before and after. For leaving, the code 600032 stays pinned. Whether the other five answers use the same number still has to be checked against the handlers, so I only require a code above 0, which a success or a missing answer cannot satisfy.

The refusal table also has room for rows about who may act on whom. It covers an ordinary member expelling an equal, but not an elder expelling the founder or an ordinary member expelling an elder. It has an elder appointing, but not an elder removing another elder from office, nor an ordinary member appointing. I add these four. In each one the target would be valid for a sender of higher rank or, in the founder's case, is protected by rank itself, and all of them should give `kNotNow` like their neighbours.

`AFullClanTakesNoOneMore` checks one side of the limit. It fills the clan to ten rows and expects the applicant to be refused. Take a server that wrongly stops at four members: the present lines get 100007 with ten rows and pass. The new lines start from nine rows and agree to the second account's request first, which must give 0. The wrong server would answer 100007 there, and the test would fail.

After that agreement the clan has ten rows, and the pushed `membercount` must say 10. The original question then follows unchanged: agreeing to 20003 must give `kNotNow` and leave that player without a row. I use the second account for the last place and keep 20003 for the refusal, so the existing check keeps its meaning. The added request needs a row with an id and a name, because `addMember` knows a player whom the save does not know by their join request.

All of this stays within the tests and asks the server for nothing new. The one thing to watch is the assumption that no frame comes between a push and its answer. The present checks for expelling, leaving and dissolving already depend on that, and I extend the same expectation to the other permitted changes. If a handler ever sends something else in between, the failing assertion will show at which step it happens.

@@ -85,6 +85,16 @@
         return server.save().clans.empty() ? nullptr : &server.save().clans.front();
     }
 
+    // The position of that player's row in a clan, be it the server's own or one in a push.
+    static std::optional<int> positionIn(const FactionInfoMsg& info, std::int64_t id) {
+        for (const FactionMemberMsg& member : info.memberdata()) {
+            if (member.playerid() == id) {
+                return member.position();
+            }
+        }
+        return std::nullopt;
+    }
+
     // An empty result means either that no clan is left or that the id has no row in it. Tests
     // that need to tell the two apart also look at the list of clans.
     static std::optional<int> positionOf(const GameServer& server, std::int64_t id) {
@@ -92,12 +102,22 @@
         if (clan == nullptr) {
             return std::nullopt;
         }
-        for (const FactionMemberMsg& member : clan->info.memberdata()) {
-            if (member.playerid() == id) {
-                return member.position();
-            }
+        return positionIn(clan->info, id);
+    }
+
+    // The push right before the latest answer, or nothing when the frame there is no readable
+    // "asynInfo". It has to be read before the next request, whose answer is then the latest.
+    static std::optional<asynInfo> pushBeforeAnswer(const test::RawPeer& peer) {
+        const std::vector<host::Frame>& frames = peer.frames();
+        // The size is unsigned, so with fewer than two frames size() - 2 would wrap to a huge index.
+        if (frames.size() < 2 || frames[frames.size() - 2].name != "asynInfo") {
+            return std::nullopt;
         }
-        return std::nullopt;
+        asynInfo push;
+        if (!push.ParseFromString(frames[frames.size() - 2].body)) {
+            return std::nullopt;
+        }
+        return push;
     }
 };
 
@@ -164,6 +184,13 @@
         {"a member expels a member", people, "kickOutRequest", kickOf(kMember), kNotNow},
         {"the founder expels themselves", creater, "kickOutRequest", kickOf(kOwnId), kNotNow},
         {"the founder expels a stranger", creater, "kickOutRequest", kickOf(kApplicant), kNotNow},
+        // 20004 founds the clan whenever the player does not.
+        {"an elder expels the founder", elder, "kickOutRequest", kickOf(20004), kNotNow},
+        {"a member expels an elder", people, "kickOutRequest", kickOf(kElder), kNotNow},
+        {"an elder removes an elder from office", elder, "appointOrDimissRequest",
+         officeOf(kElder, Enum_oppointDimissType::dimiss, 0), kNotNow},
+        {"a member appoints", people, "appointOrDimissRequest",
+         officeOf(kMember, Enum_oppointDimissType::oppoint, code(elder)), kNotNow},
         {"an elder appoints", elder, "appointOrDimissRequest",
          officeOf(kMember, Enum_oppointDimissType::oppoint, code(elder)), kNotNow},
         {"an elder made elder again", creater, "appointOrDimissRequest",
@@ -228,9 +255,22 @@
 TEST_F(ClanMemberHandlersTest, WithoutAClanEveryRequestIsRefused) {
     GameServer server(sampleOptions());
     auto peer = loggedIn(server);
+    const std::string before = loopback::saveText(server.save());
     // A player without a clan gets a code of its own, different from the kNotNow that a member
     // without the right receives.
     EXPECT_EQ(ask<quitFactionResponse>(server, *peer, "quitFactionRequest", quitFactionRequest{}), 600032);
+    // The rest are requests a founder could send, so the missing clan is what refuses them. A
+    // code above 0 also rules out the -1 of a missing answer.
+    EXPECT_GT(ask<dissolveFactionResponse>(server, *peer, "dissolveFactionRequest", dissolveFactionRequest{}), 0);
+    EXPECT_GT(ask<kickOutResponse>(server, *peer, "kickOutRequest", kick(kMember)), 0);
+    EXPECT_GT(ask<appointOrDimissResponse>(server, *peer, "appointOrDimissRequest",
+                                           office(kMember, Enum_oppointDimissType::oppoint, code(elder))),
+              0);
+    EXPECT_GT(ask<agreeOrRejectResponse>(server, *peer, "agreeOrRejectRequest",
+                                         answer(kApplicant, Enum_agreeRejectType::agree)),
+              0);
+    EXPECT_GT(ask<modifyNoticeResponse>(server, *peer, "modifyNoticeRequest", notice("新公告")), 0);
+    EXPECT_EQ(loopback::saveText(server.save()), before);
 }
 
 TEST_F(ClanMemberHandlersTest, AllowedChangesReachTheClanAndThePushComesFirst) {
@@ -242,26 +282,32 @@
                                                office(kMember, Enum_oppointDimissType::oppoint, code(elder))),
                   0);
         EXPECT_EQ(positionOf(server, kMember), code(elder));
+        // Each answer follows a push of its own, whose clan has the change, so the push is read
+        // before the next request goes out.
+        std::optional<asynInfo> push = pushBeforeAnswer(*peer);
+        ASSERT_TRUE(push);
+        EXPECT_EQ(positionIn(push->factioninfo(), kMember), code(elder));
+        // The founder is shown the join request that waits.
+        EXPECT_EQ(push->factioninfo().joinrequestlist_size(), 1);
         // Removal from office makes the elder an ordinary member and keeps the row; it takes the
         // expulsion that follows to remove it.
         EXPECT_EQ(ask<appointOrDimissResponse>(server, *peer, "appointOrDimissRequest",
                                                office(kElder, Enum_oppointDimissType::dimiss)),
                   0);
         EXPECT_EQ(positionOf(server, kElder), code(people));
+        push = pushBeforeAnswer(*peer);
+        ASSERT_TRUE(push);
+        EXPECT_EQ(positionIn(push->factioninfo(), kElder), code(people));
+        EXPECT_EQ(push->factioninfo().memberdata_size(), 3);
         EXPECT_EQ(ask<kickOutResponse>(server, *peer, "kickOutRequest", kick(kElder)), 0);
         EXPECT_EQ(positionOf(server, kElder), std::nullopt);
-        // Each answer follows its push, whose clan has the change.
-        const std::vector<host::Frame>& frames = peer->frames();
-        // The check also guards the subtraction below: the size is unsigned, so with fewer than
-        // two frames size() - 2 would wrap to a huge index.
-        ASSERT_GE(frames.size(), 2u);
-        EXPECT_EQ(frames[frames.size() - 2].name, "asynInfo");
-        asynInfo push;
-        ASSERT_TRUE(push.ParseFromString(frames[frames.size() - 2].body));
+        push = pushBeforeAnswer(*peer);
+        ASSERT_TRUE(push);
+        EXPECT_EQ(positionIn(push->factioninfo(), kElder), std::nullopt);
         // Of the three members the founder and 20002 are left, and the count in the clan's data
         // has to follow the number of rows.
-        EXPECT_EQ(push.factioninfo().memberdata_size(), 2);
-        EXPECT_EQ(push.factioninfo().factiondata().membercount(), 2);
+        EXPECT_EQ(push->factioninfo().memberdata_size(), 2);
+        EXPECT_EQ(push->factioninfo().factiondata().membercount(), 2);
     }
     {
         SCOPED_TRACE("an elder expels a member and changes the notice");
@@ -269,10 +315,21 @@
         auto peer = loggedIn(server);
         EXPECT_EQ(ask<kickOutResponse>(server, *peer, "kickOutRequest", kick(kMember)), 0);
         EXPECT_EQ(positionOf(server, kMember), std::nullopt);
+        std::optional<asynInfo> push = pushBeforeAnswer(*peer);
+        ASSERT_TRUE(push);
+        EXPECT_EQ(positionIn(push->factioninfo(), kMember), std::nullopt);
+        // Four members less the one expelled.
+        EXPECT_EQ(push->factioninfo().memberdata_size(), 3);
+        EXPECT_EQ(push->factioninfo().factiondata().membercount(), 3);
+        // A request waits in this clan too, but only a founder is shown it.
+        EXPECT_EQ(push->factioninfo().joinrequestlist_size(), 0);
         EXPECT_EQ(ask<modifyNoticeResponse>(server, *peer, "modifyNoticeRequest", notice("明日辰时议事")), 0);
         const Clan* clan = theClan(server);
         ASSERT_NE(clan, nullptr);
         EXPECT_EQ(clan->info.factiondata().notice(), "明日辰时议事");
+        push = pushBeforeAnswer(*peer);
+        ASSERT_TRUE(push);
+        EXPECT_EQ(push->factioninfo().factiondata().notice(), "明日辰时议事");
     }
     // Leaving and dissolving end alike for the player but not for the clan, so both go through the
     // same checks.
@@ -289,15 +346,13 @@
         // member leaves, now without that member's row.
         EXPECT_EQ(server.save().clans.empty(), dissolve);
         EXPECT_EQ(positionOf(server, kOwnId), std::nullopt);
-        const std::vector<host::Frame>& frames = peer->frames();
-        ASSERT_GE(frames.size(), 2u);
-        asynInfo push;
-        ASSERT_TRUE(push.ParseFromString(frames[frames.size() - 2].body));
-        EXPECT_EQ(push.playerinfo().factionid(), 0);
+        const std::optional<asynInfo> push = pushBeforeAnswer(*peer);
+        ASSERT_TRUE(push);
+        EXPECT_EQ(push->playerinfo().factionid(), 0);
         // The clan part is present but empty in this push, whereas a player who logs in without a
         // clan gets no clan part at all.
-        EXPECT_TRUE(push.has_factioninfo());
-        EXPECT_EQ(push.factioninfo().memberdata_size(), 0);
+        EXPECT_TRUE(push->has_factioninfo());
+        EXPECT_EQ(push->factioninfo().memberdata_size(), 0);
     }
 }
 
@@ -328,12 +383,22 @@
     // away just the one it names.
     ASSERT_EQ(clan->info.joinrequestlist_size(), 1);
     EXPECT_EQ(positionOf(server, kApplicant), std::nullopt);
+    // The founder is pushed the request that is left, and the members as they were.
+    std::optional<asynInfo> push = pushBeforeAnswer(*founder);
+    ASSERT_TRUE(push);
+    ASSERT_EQ(push->factioninfo().joinrequestlist_size(), 1);
+    EXPECT_EQ(push->factioninfo().joinrequestlist(0).playerid(), kSecondAccount);
+    EXPECT_EQ(push->factioninfo().memberdata_size(), 3);
 
     EXPECT_EQ(ask<agreeOrRejectResponse>(server, *founder, "agreeOrRejectRequest",
                                          answer(kSecondAccount, Enum_agreeRejectType::agree)),
               0);
     EXPECT_EQ(clan->info.joinrequestlist_size(), 0);
     EXPECT_EQ(positionOf(server, kSecondAccount), code(people));
+    push = pushBeforeAnswer(*founder);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->factioninfo().joinrequestlist_size(), 0);
+    EXPECT_EQ(positionIn(push->factioninfo(), kSecondAccount), code(people));
 
     // The second account logs in on a connection of its own while the founder's is still open. Its
     // save was made without a clan, so what it receives comes from the agreement above.
@@ -352,12 +417,23 @@
 TEST_F(ClanMemberHandlersTest, AFullClanTakesNoOneMore) {
     loopback::ServerOptions made = inClan(creater);
     Clan& clan = made.save.clans.front();
-    // Level 1 holds 10.
-    for (std::int64_t id = 30001; clan.info.memberdata_size() < 10; ++id) {
+    // Level 1 holds 10, so nine members leave one place.
+    for (std::int64_t id = 30001; clan.info.memberdata_size() < 9; ++id) {
         clan.info.add_memberdata()->set_playerid(id);
     }
+    // A request besides the applicant's, for the last place.
+    FactionMemberMsg& request = *clan.info.add_joinrequestlist();
+    request.set_playerid(kSecondAccount);
+    request.set_playername("second");
     GameServer server(std::move(made));
     auto peer = loggedIn(server);
+    EXPECT_EQ(ask<agreeOrRejectResponse>(server, *peer, "agreeOrRejectRequest",
+                                         answer(kSecondAccount, Enum_agreeRejectType::agree)),
+              0);
+    EXPECT_EQ(positionOf(server, kSecondAccount), code(people));
+    const std::optional<asynInfo> push = pushBeforeAnswer(*peer);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->factioninfo().factiondata().membercount(), 10);
     // The sender is the founder and the applicant's request is waiting, so the full clan is what
     // refuses it.
     EXPECT_EQ(ask<agreeOrRejectResponse>(server, *peer, "agreeOrRejectRequest",
